The live client socket tests cover connecting, receiving and closing, but they never send anything from the client's side. A fault in sending to the unit would therefore go unnoticed here. Please cover sending over a real loopback connection. The tests should show that a request reaches the unit intact and its answer comes back, and that a unit which stops reading gets a "would block" failure instead of a stall, with no accepted byte lost. Sending must also fail cleanly after the unit drops the link, after a refused connect and after a disconnect. Keep the existing checks.

The comment at the top of the file says what the live tests look at: they drive connectTo, then watch connected, connectError, closeError and the dataReady event. The send call is missing from that description, and the live tests do not make it. The unit's scripts do send bytes to the client, but that exercises receive on CClientSocket, not its send. Half of the traffic on a request and answer link is therefore unchecked against a real socket.

That half matters because the comms engine has a transmit phase for its TCP exchange, and every request to the unit has to go out through this class. The header promises several things about send: it takes up to the given length, it does not wait, it raises no SIGPIPE, and it returns the bytes taken or -1 with lastError() set. Each promise can be observed from outside with the support classes the tests already use, so nothing but this file has to change.

The plain case comes first. A CFakeUnit script can use answerEach to reply to a request with the same bytes in reverse order. I prefer the reversal to a straight echo because the answer then cannot be mistaken for the request, and it still shows exactly what the unit read. With the request 1, 2, 0, 255, send must return 4 and the answer must be 255, 0, 2, 1. The 0 and the 255 are there on purpose: a send that treated its data as text would stop at the 0, and a sign mistake would show up at the 255.

The second case is a unit that accepts the connection and then does not read. The client should get -1 once the buffers are full, not hang. The script holds off on a CEvent, and the client sends blocks of 65536 bytes until one is refused. I cap this at 1024 blocks, which is 67108864 bytes. That is probably far more than the kernel holds for one loopback connection, and it still fits in the int that counts the bytes taken.

When the refusal comes, lastError() should be 10035, the Windows Sockets number for an operation that would block, and winsockResult should turn it into 5528 for SocketOp::Send. I read lastError() into a local straight after the loop, because it describes the calling thread's last failed receive or send and nothing should come between. Checking both numbers ties the live failure to the code mapping, which is otherwise exercised only with codes passed in by hand. I have not confirmed how the implementation translates a full buffer, but 10035 is the only number that fits the header's promise not to wait.

A partial send is an important edge here. The last successful call may take fewer than 65536 bytes, so counting blocks would give the wrong total. I add up the return values instead, then let the unit read and compare its count with that sum. A send that reported more than it handed over, or less, would show as a difference. The client socket stays open while the unit drains the data, so the comparison does not depend on what a close does with bytes still in flight.

The dropped link fits best in the existing PeerClose test, which already produces both an orderly close and a reset and waits for connected to fall to 0. Today it checks closeError, which is 0 for the Orderly row and 5531 for the Reset row, and then disconnects. Sending after the closeError check leaves that check undisturbed, since a late reset caused by our own byte cannot reach it.

The two rows do not fail at the same moment. After a reset, the first send should already give -1. After an orderly close, the kernel may still accept one byte, because only the unit's answer to that byte tells our side that nobody is there. Expecting -1 from the first call would be wrong for the Orderly row, and expecting 1 would fix a detail the header does not promise. I therefore repeat the send until it fails, with the usual limit of 500 sleeps of 10 ms. For both rows the final value must be -1.

That repeated send also covers the SIGPIPE promise without any signal handling in the test. Writing to a dead stream socket on this platform raises SIGPIPE unless the call suppresses it, and the default action would end the test program. If the suppression were lost, the run would die at this place, which is hard to miss.

A closed socket needs two short checks. After disconnect, receive currently has to return -1 with lastError() equal to 10057, and the test stops there; a send of one byte must now return -1 as well. The same applies after a refused connect, once isOpen has become false. I check only the return value of send in these places. The header says that lastError() is set, but it does not say which number a closed socket gives for send, so I do not assume that it matches the one for receive.

I considered relying on the send column in the rows of the code table, but that table calls winsockResult on a socket that is not connected, so it cannot say anything about bytes on a link. A fake socket layer would be another option, but it would test the fake more than the kernel behaviour that the class has to cope with. The loopback unit is already there and gives the real answers.

Apart from the tests, the opening comment should name send and the states it is checked in, and the file should include the atomic header for the counter shared between the unit's thread and the test. The counter and the event must be declared before the unit, so that they outlive the thread that uses them. The existing checks keep their expectations, and the new waits follow the same limits of about 5 s, so a hang still ends as a failure.

@@ -3,11 +3,13 @@
  * address. winsockResult is checked alone, per operation, for the number it returns and the side
  * fields it sets (unknownError, linkBroken). The live tests drive connectTo, then watch the atomic
  * fields connected, connectError and closeError, and the dataReady event, which change after
- * connectTo returns. Each wait is bounded: loops of at most 500 sleeps of 10 ms, about 5 s, or
- * event waits of 5000 ms, so a hang fails the test instead of blocking it.
+ * connectTo returns. send is checked on a live link, on a full one, on one the unit has dropped
+ * and on a closed socket. Each wait is bounded: loops of at most 500 sleeps of 10 ms, about 5 s,
+ * or event waits of 5000 ms, so a hang fails the test instead of blocking it.
  */
 #include "tests/support/engine_test_support.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -181,6 +183,7 @@
     for (int i = 0; i < 500 && socket.isOpen(); ++i)
         sleepMs(10);
     EXPECT_FALSE(socket.isOpen()) << "a failed connect closes the socket";
+    EXPECT_EQ(socket.send("x", 1), -1) << "nothing can be sent after a failed connect";
 }
 
 TEST(ClientSocket, ConnectsToPackedAddressAndSeesThePeerClose) {
@@ -211,6 +214,7 @@
     // After disconnect, receive returns -1 and lastError gives 10057, the NotConnected code in the
     // table.
     EXPECT_EQ(CClientSocket::lastError(), 10057);
+    EXPECT_EQ(socket.send("x", 1), -1) << "nothing can be sent after disconnect";
 }
 
 // reset picks a reset over an orderly close by the unit; closeError is the value the socket must
@@ -251,6 +255,16 @@
         sleepMs(10);
     EXPECT_EQ(socket.connected.load(), 0);
     EXPECT_EQ(socket.closeError.load(), row.closeError);
+
+    // The kernel may still take a byte for a unit that closed in an orderly way, so send is
+    // repeated until it fails. It must fail with -1: a SIGPIPE would end the test program.
+    int sent = 0;
+    for (int i = 0; i < 500 && sent >= 0; ++i) {
+        sent = socket.send("x", 1);
+        if (sent >= 0)
+            sleepMs(10);
+    }
+    EXPECT_EQ(sent, -1) << "a dropped link takes no more bytes";
     socket.disconnect();
 }
 
@@ -285,6 +299,64 @@
     EXPECT_FALSE(socket.dataReady.wait(50));
 }
 
+// The bytes given to send reach the unit unchanged, and its answer comes back on the same link.
+TEST(ClientSocket, SendReachesTheUnitAndTheAnswerComesBack) {
+    CFakeUnit unit([](CUnitLink& link) {
+        // The answer is the request backwards, so it shows what the unit has read.
+        link.answerEach([](const Bytes& r) { return Bytes(r.rbegin(), r.rend()); });
+    });
+    CClientSocket socket;
+    ASSERT_EQ(socket.connectTo(kLoopback, unit.port()), 0);
+    for (int i = 0; i < 500 && socket.connected.load() == 0; ++i)
+        sleepMs(10);
+    ASSERT_EQ(socket.connected.load(), 1);
+
+    const std::uint8_t request[4] = {1, 2, 0, 255};
+    ASSERT_EQ(socket.send(request, 4), 4);
+    ASSERT_TRUE(socket.dataReady.wait(5000));
+    std::uint8_t answer[4] = {};
+    EXPECT_EQ(socket.receive(answer, 4), 4);
+    EXPECT_EQ(Bytes(answer, answer + 4), (Bytes{255, 0, 2, 1}));
+    EXPECT_EQ(socket.sendError.load(), 0);
+}
+
+// A unit that does not read lets the link fill up: send must then fail at once instead of
+// waiting, and the bytes it reported as taken must all reach the unit later.
+TEST(ClientSocket, SendOnAFullLinkWouldBlockAndLosesNothing) {
+    CEvent readNow;
+    std::atomic<int> arrived{0};
+    CFakeUnit unit([&](CUnitLink& link) {
+        readNow.wait(5000);
+        for (Bytes piece = link.readRequest(); !piece.empty(); piece = link.readRequest())
+            arrived += static_cast<int>(piece.size());
+    });
+    CClientSocket socket;
+    ASSERT_EQ(socket.connectTo(kLoopback, unit.port()), 0);
+    for (int i = 0; i < 500 && socket.connected.load() == 0; ++i)
+        sleepMs(10);
+    ASSERT_EQ(socket.connected.load(), 1);
+
+    const Bytes block(65536, 0x55);
+    int taken = 0;
+    int sent = 0;
+    // The bound of 1024 blocks (64 MB) ends the loop should send never refuse a block.
+    for (int i = 0; i < 1024 && sent >= 0; ++i) {
+        sent = socket.send(block.data(), static_cast<int>(block.size()));
+        if (sent > 0)
+            taken += sent; // the last block may be taken only in part
+    }
+    const int error = CClientSocket::lastError();
+    ASSERT_EQ(sent, -1);
+    EXPECT_EQ(error, 10035);
+    EXPECT_EQ(socket.winsockResult(SocketOp::Send, error), 5528);
+    EXPECT_EQ(socket.connected.load(), 1) << "a full link is not a lost one";
+
+    readNow.set();
+    for (int i = 0; i < 500 && arrived.load() < taken; ++i)
+        sleepMs(10);
+    EXPECT_EQ(arrived.load(), taken);
+}
+
 // A socket whose connect notification takes a while, as one running on a busy thread does.
 class CSlowConnectSocket : public CClientSocket {
 public:
